The add-question dialog, which also serves as "修改题目", can be enlarged by dragging its border or maximizing it, but its controls ignore the extra room. The question box stays three or so lines high however large the window is, so a long question is still read and typed through a small opening beside empty background.

Let the boxes use the room of a larger window: the question box in both directions, the answer box in width. The answer row and the buttons should follow the window's edges. At the normal size of 386 × 206, everything must lie exactly where it does today.

The dialog gives each control a fixed rectangle. `MemoQ` gets `kMemoQ`, which is 241 × 53 pixels at (80, 8), `EdtA` gets `kEdtA`, and `MakeButton` puts every button at `kButtonTop`. These are plain `setGeometry` calls made once in the constructor, and none of them depends on the size of the window.

Yet the window is offered as one that can grow. The constructor calls `SetTitleButtons(true, true, true)`, so there is a maximize button, and a skinned window can also be resized by dragging its outer pixels. The only limit set here is a minimum width of 150. A user who enlarges the window to see more of a question gets more background and the same small box.

This matters most for the question, because it may have several lines. The same form corrects a stored question that is opened from a result list, and it takes a question handed over by the quick lookup. In both cases the text can already be longer than 53 pixels of height can show, and enlarging the window is the obvious thing to try.

I want each control to have a simple rule per axis: it stays, it moves with the far edge, or it grows with that edge. `MemoQ` grows both ways. `EdtA` grows in width and moves down, since it holds a single line. `Label2` moves down with it, and `Label1` needs no rule because it sits in the top left corner. The import button keeps its left position, while the two save buttons and "关闭" move with the right edge, and all four move down.

A Qt grid or box layout is the standard alternative. I decide against it because the dialog is specified in exact pixels: the labels lie 4 pixels lower than their boxes, and the buttons are 90 pixels apart from left to right. Reproducing that through margins, spacings and size policies is fragile. A layout would also take notice of hidden buttons, and `suiButton4` and `suiButton1` are hidden while a question is being corrected, so the remaining buttons could shift. Rules based on the existing rectangles keep the normal size exact by construction.

Overriding `resizeEvent` in `TFormAdd` would be the other direct route, but it needs a declaration in the class, and this is purely a matter of how the form places its own controls. A small `QObject` local to this source file, installed as an event filter on the window, does the same job. It is a child of the window, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `GrowLayout`, records for each control its rectangle at `kWindowSize` together with its two rules. On every resize event it computes the room, which is the window's size minus `kWindowSize`, and derives each geometry from the recorded rectangle. It never works from the control's current geometry, so repeated resizing cannot accumulate drift, and restoring a maximized window brings back the same numbers.

I measure the window rather than the client area. The frame positions the client area itself, probably in its own resize handling, which runs after an event filter has seen the event. At that moment the window's `size()` is already the new one, whereas the client's may still be the old one. The border and title bar take a constant amount, so the difference in window size is the right measure.

With the window at 586 × 306 the room is 200 × 100. Under the present lines `MemoQ` is still 241 × 53, `EdtA` is still at top 72, and "关闭" is still at left 286 and top 120. Under the new lines `MemoQ` is 441 × 153 at the same corner, `EdtA` is 441 wide at top 172, `Label2` is at top 176, and the buttons are at top 220 with lefts 16, 306, 396 and 486. The gap between the question box and the answer box remains 11 pixels.

With the window at 386 × 206 the room is zero in both directions, so each adjusted rectangle equals its constant. Anything that relies on the positions at that size gets what it gets today, including a window that is shown for the first time, because the resize event that comes with the showing merely sets the same geometry again.

The window can also become smaller than 386 × 206. Shrinking the boxes with it would soon make them useless, and the buttons would run into each other, so I clamp the room to zero separately for each axis. A window 300 wide and 306 high keeps its horizontal positions, cut off at the right as now, and still uses the extra 100 pixels of height. The minimum width of 150 stays as it is.

Resizing a hidden window is worth a thought, because the form lives on between showings. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the controls are arranged before the user sees them. The filter passes every event on, which means that the window's own handling of the resize still runs.

`MakeButton` takes the helper as a parameter, so that placing a button and stating its rule happen in one call and no button can be given a position without a rule. For the same reason the two boxes are placed through the helper instead of by a separate `setGeometry`. The comment on the constants has to say that these are the positions at the normal size, since it would otherwise suggest that they hold at any size.

A test should show the form at its normal size and check the existing rectangles, then resize it to 586 × 306 and check the numbers above, and then resize it back and expect the original rectangles again. A second case should make the window narrower but taller, to pin the separate clamping of the axes. A third should open the form for a correction, enlarge it, and check that "保存" and "关闭" keep their distance to the right edge while the other two buttons are hidden.

@@ -12,13 +12,20 @@
 #include "questionbank/store/bank_edit.h"
 #include "questionbank/store/duplicate_rows.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 
 namespace questionbank {
 
 namespace {
 
-// Window 386 × 206; controls in the client area below the title bar.
+// Window 386 × 206; controls in the client area below the title bar. These
+// are the places at that size; in a larger window the controls follow its
+// right and bottom edges (GrowLayout).
 constexpr QSize kWindowSize{386, 206};
 constexpr QRect kLabel1{16, 12, 60, 16};
 constexpr QRect kMemoQ{80, 8, 241, 53};
@@ -37,11 +44,93 @@
 const QString kDropText = QStringLiteral("放弃修改");
 const QString kKeepEditing = QStringLiteral("继续编辑");
 
-platform::SkinButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left)
+// What a control does along one axis when the window is larger than
+// kWindowSize there.
+enum class Follow {
+    Stay, // keeps its place and its size
+    Move, // keeps its size and moves with the window's right or bottom edge
+    Grow, // keeps its place; its far side moves with that edge
+};
+
+// Keeps the controls of a window in step with its size: at kWindowSize each
+// one lies where it was placed, in a larger window it follows the right and
+// bottom edges as told. Along an axis where the window is smaller than that,
+// the controls keep their places at kWindowSize. The window owns it.
+class GrowLayout : public QObject {
+public:
+    explicit GrowLayout(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Puts `control` at `area`, its place while the window has kWindowSize.
+    void Place(QWidget *control, const QRect &area, Follow across, Follow down)
+    {
+        control->setGeometry(area);
+        placed_.append(Placed{control, area, across, down});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect area;
+        Follow across;
+        Follow down;
+    };
+
+    // Moves the two sides a control has along one axis by `room` pixels, as
+    // `follow` says.
+    static void Shift(Follow follow, int room, int &nearSide, int &farSide)
+    {
+        switch (follow) {
+        case Follow::Stay:
+            break;
+        case Follow::Move:
+            nearSide += room;
+            farSide += room;
+            break;
+        case Follow::Grow:
+            farSide += room;
+            break;
+        }
+    }
+
+    // Always from the places at kWindowSize, so that nothing drifts however
+    // often the window is resized.
+    void Arrange() const
+    {
+        const QSize room = (window_->size() - kWindowSize).expandedTo(QSize(0, 0));
+        for (const Placed &placed : placed_) {
+            int left = 0;
+            int top = 0;
+            int right = 0;
+            int bottom = 0;
+            Shift(placed.across, room.width(), left, right);
+            Shift(placed.down, room.height(), top, bottom);
+            placed.control->setGeometry(placed.area.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget *window_;
+    QList<Placed> placed_;
+};
+
+// A button of the bottom row, which moves down with the window's bottom edge.
+platform::SkinButton *MakeButton(GrowLayout *growing, QWidget *parent, const char *name, const QString &caption,
+                                 int left, Follow across)
 {
     auto *button = new platform::SkinButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    growing->Place(button, QRect(left, kButtonTop, kButtonWidth, kButtonHeight), across, Follow::Move);
     return button;
 }
 
@@ -56,6 +145,8 @@
     SetTitleButtons(true, true, true);
     resize(kWindowSize);
     setMinimumWidth(150);
+    // The room of a larger window goes to the boxes, most of all the question's.
+    auto *growing = new GrowLayout(this);
 
     // Each showing centres the dialog over the main window and resets it;
     // coming back from the tray is not a showing, so the boxes stay.
@@ -71,20 +162,23 @@
     MemoQ->setObjectName(QStringLiteral("MemoQ"));
     MemoQ->setAccessibleName(QStringLiteral("输入题目"));
     MemoQ->SetBorderColor(platform::colors::Black);
-    MemoQ->setGeometry(kMemoQ);
+    growing->Place(MemoQ, kMemoQ, Follow::Grow, Follow::Grow);
     Label2 = platform::MakeLabel(client, "Label2", QStringLiteral("输入答案："), platform::colors::Blue, kLabel2);
     EdtA = new platform::SkinEdit(client);
     EdtA->setObjectName(QStringLiteral("EdtA"));
     EdtA->setAccessibleName(QStringLiteral("输入答案"));
     EdtA->SetBorderColor(platform::colors::Black);
-    EdtA->setGeometry(kEdtA);
+    // The answer is one line: its row moves down and only gets wider.
+    growing->Place(Label2, kLabel2, Follow::Stay, Follow::Move);
+    growing->Place(EdtA, kEdtA, Follow::Grow, Follow::Move);
     Label1->setBuddy(MemoQ);
     Label2->setBuddy(EdtA);
 
-    suiButton4 = MakeButton(client, "suiButton4", QStringLiteral("批量导入"), kButtonLeft[0]);
-    suiButton1 = MakeButton(client, "suiButton1", QStringLiteral("保存并新建"), kButtonLeft[1]);
-    suiButton2 = MakeButton(client, "suiButton2", QStringLiteral("保存"), kButtonLeft[2]);
-    suiButton3 = MakeButton(client, "suiButton3", QStringLiteral("关闭"), kButtonLeft[3]);
+    // The import stays at the left; saving and closing keep to the right edge.
+    suiButton4 = MakeButton(growing, client, "suiButton4", QStringLiteral("批量导入"), kButtonLeft[0], Follow::Stay);
+    suiButton1 = MakeButton(growing, client, "suiButton1", QStringLiteral("保存并新建"), kButtonLeft[1], Follow::Move);
+    suiButton2 = MakeButton(growing, client, "suiButton2", QStringLiteral("保存"), kButtonLeft[2], Follow::Move);
+    suiButton3 = MakeButton(growing, client, "suiButton3", QStringLiteral("关闭"), kButtonLeft[3], Follow::Move);
 
     // The memo takes Tab as a focus move, like the other boxes.
     MemoQ->setTabChangesFocus(true);
